The BIF reader rejects a probability block that contains a `default` entry, although the format lets such an entry supply the row for parent configurations that are not written out. Please accept it, so that networks with sparsely written conditional tables load with complete tables instead of stopping at a syntax error.

In a probability block, the entry loop in `read_text` accepts an opening parenthesis, which starts a row for one parent configuration, or the word `table`. Any other token reaches `in.fail` with "unexpected". Take a two-state variable with parents A and B, both with states yes and no, and the entries `(yes, yes) 0.9, 0.1;` and `default 0.5, 0.5;`. The first entry is stored, and then the parse stops with "unexpected 'default'".

The simplest structure for callers is one where `default` disappears during parsing. The benchmarks and tests pass the parsed network straight to `fill_tables`, so a separate default row on the variable would mean a new field in the header and more work there. Expanding the default into ordinary entries of `row_configurations` and `rows` needs neither. The expansion has to wait until the block's closing brace, because a `default` entry may come before some of the explicit rows, and those must take precedence. I therefore keep the row aside in the loop and afterwards step through the configurations with the last parent fastest, skipping those that already have a row. In the example, the explicit row keeps configuration (0, 0), and (0, 1), (1, 0) and (1, 1) are appended, each with 0.5 and 0.5.

The number of configurations is the product of the parents' state counts, so searching the growing list each time would be quadratic. A sorted copy of the listed configurations with `std::binary_search` avoids that, and it is made only when a default exists. A variable without parents has exactly one configuration, the empty one, so a lone `default` gives it one row. The existing row size check applies to a default as well, and a second default in the same block is an error, since silently choosing one would hide a mistake. A block that mixes `table` with `default` gets no special treatment.

A test should pin down the example above, the same block with `default` written first, a variable without parents, a default with the wrong number of values, and a repeated default. When a block has no default, the stored row stays empty and the expansion is skipped, so its rows and their order do not change.

@@ -185,8 +185,9 @@
                 v.parents.push_back(parent->second);
             }
             in.expect("{");
-            // Each entry is either a "table" line of flat values or a "(parent states) values;"
-            // row.
+            // Each entry is a "table" line of flat values, a "(parent states) values;" row or a
+            // "default values;" row, which is kept here until the explicit rows are known.
+            std::vector<double> default_row;
             for (std::string t = in.next(); t != "}"; t = in.next()) {
                 if (t.empty()) in.fail("unterminated probability block");
                 std::vector<size_t> configuration;
@@ -204,7 +205,7 @@
                         configuration.push_back(state);
                         ++k;
                     }
-                } else if (t != "table") {
+                } else if (t != "table" && t != "default") {
                     in.fail("unexpected '" + t + "'");
                 }
                 std::vector<double> row;
@@ -225,8 +226,30 @@
                 } else {
                     // A conditional row must give exactly one value per state of the variable.
                     if (row.size() != v.states.size()) in.fail("row size of " + v.name);
+                    if (t == "default") {
+                        if (!default_row.empty()) in.fail("default of " + v.name + " twice");
+                        default_row = std::move(row);
+                        continue;
+                    }
                     v.row_configurations.push_back(std::move(configuration));
                     v.rows.push_back(std::move(row));
+                }
+            }
+            // The default gives a row to each configuration without one, the last parent fastest.
+            if (!default_row.empty()) {
+                std::vector<std::vector<size_t>> listed = v.row_configurations;
+                std::sort(listed.begin(), listed.end());
+                std::vector<size_t> configuration(v.parents.size(), 0);
+                for (bool more = true; more;) {
+                    if (!std::binary_search(listed.begin(), listed.end(), configuration)) {
+                        v.row_configurations.push_back(configuration);
+                        v.rows.push_back(default_row);
+                    }
+                    more = false;
+                    for (size_t k = configuration.size(); k-- > 0 && !more;) {
+                        more = ++configuration[k] < net.variables[v.parents[k]].states.size();
+                        if (!more) configuration[k] = 0;
+                    }
                 }
             }
         } else {
